When a GUI test fails, its private folder, with the settings and files that the run wrote, is deleted before anyone can look at it. Please let a developer set NV_KEEP_TEST_ROOT in the environment to keep the folder, either always or, with the value "failed", only when the run does not succeed. The run should say where the kept folder is. Without the variable, the folder should also go when the application cannot start, where today it is left behind without a word. A folder left from an earlier process with the same name must not feed old settings into a new run.

At the end of run_app_tests, the code calls wxTheApp->OnExit() and wxEntryCleanup(), then removes root and returns rc. The removal does not look at rc, so a failing run loses its files just as a passing one does. Those files are often the best evidence, because the "cfg" folder under root is what the application receives in its "dir=" argument. A developer who wants to inspect them now has to stop the program in a debugger or change the source.

The two start failures behave the opposite way. When wxEntryStart fails, or when start or CallOnInit returns false, the code prints a message and returns 1 at once. The folder then stays in the temporary directory, and nothing says so. Once there is a setting that decides whether the folder stays, these exits should obey it too, so I want a single helper that settles the folder for a given result and is used at all three returns.

I choose an environment variable because this code already works with the environment: make_app_test_root sets HOME, and the order of a shared-window run is chosen through NV_TEST_ORDER. A new parameter of run_app_tests would have to be passed by each test program and would need a rebuild to switch. A command-line argument fits badly as well, since run_app_tests receives only argv0 and builds the argument list for the toolkit itself.

The variable has three outcomes. Unset, empty or "0" removes the folder, so the default after a completed run is what it is now. The value "failed" keeps the folder when the result is not 0, which suits a long series of runs where only the bad ones matter. Any other value, such as "1", keeps it whatever the result is. I prefer this to rejecting unknown values, because a misspelt word then costs some disk space rather than the files that the developer wanted.

Take NV_KEEP_TEST_ROOT=failed and a root of /tmp/nv_tasks_4711. With rc equal to 1, the present lines delete the folder and return 1. The new lines print "kept the test folder /tmp/nv_tasks_4711" on standard error, leave the folder alone and return 1. With rc equal to 0 and the same value, the folder is deleted under both. If the variable is unset and there is no display, the present lines return 1 and leave the folder, while the new lines remove it and still return 1.

Keeping folders makes another weakness matter more. The folder's name is the prefix followed by the process id, and process ids are reused. Since create_directories accepts a folder that exists, a later process with the same prefix and id would start with the old contents of "cfg" and could pass or fail because of them. Removing root before "cfg" is created prevents this. std::filesystem::remove_all does nothing when the path does not exist, so the usual first run is unaffected. The test programs I know of call make_app_test_root to set up their folder before they start the application, so there should be nothing of the current run to lose at that point.

The timing of the final step stays as it is: the folder is settled after OnExit and wxEntryCleanup, so a kept folder also holds whatever the shutdown writes. After a failed start there is no such shutdown, and I do not add one, because tearing down a half-started toolkit is riskier than leaving it to the process exit. The application probably has no settings left to save then, but this is worth checking by making start return false once.

A test should pin down the result and the folder together. For a result of 0 and of 1, it should try the variable unset, empty, "0", "1" and "failed", and expect the folder to remain only for "1" and for "failed" with 1. A start that returns false should give 1 and no folder while the variable is unset. Finally, a file placed in an existing folder of the expected name should be gone after make_app_test_root, with "cfg" present and empty.

@@ -3,6 +3,10 @@
  * toolkit start, the tests, the closing of the main window and removal of the folder. The folder's
  * path links the steps, since its "cfg" is handed to the application as an argument. Extra windows
  * share the global resource table with the main one, so they save and restore its page settings.
+ *
+ * NV_KEEP_TEST_ROOT in the environment leaves the folder in place for a look at what the run wrote:
+ * "failed" does so when the run does not succeed, any other value but "0" does so always. The
+ * folder's path is then printed on standard error.
  */
 #include "app_test_main.h"
 
@@ -25,6 +29,8 @@
 std::string make_app_test_root(const std::string& prefix, std::initializer_list<const char*> folders) {
   namespace fs = std::filesystem;
   const std::string root = (fs::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+  // A folder kept by an earlier process with the same id would bring its settings into this run.
+  fs::remove_all(root);
   fs::create_directories(root + "/cfg");
   // Parents are made as needed and a folder that exists is no error; "home" and "xdg" are only
   // named below, not created.
@@ -62,6 +68,30 @@
 
 bool extra_frame::closed() const { return frame->IsBeingDeleted() || wxPendingDelete.Member(frame); }
 
+namespace {
+
+// Whether the folder outlives a run that ends with rc, as NV_KEEP_TEST_ROOT says. A value that is
+// not known keeps it: a folder too many is easier to mend than lost files.
+bool keeps_test_root(int rc) {
+  const char* keep = std::getenv("NV_KEEP_TEST_ROOT");
+  const std::string value = keep ? keep : "";
+  if (value.empty() || value == "0") return false;
+  return value != "failed" || rc != 0;
+}
+
+// The last step of a run, also of one that could not start: removes the folder, or tells where it
+// was kept. Returns rc.
+int finish_test_root(const std::string& root, int rc) {
+  if (keeps_test_root(rc)) {
+    std::fprintf(stderr, "kept the test folder %s\n", root.c_str());
+  } else {
+    std::filesystem::remove_all(root);
+  }
+  return rc;
+}
+
+}  // namespace
+
 int run_app_tests(char* argv0, const std::string& root, wxApp* app, const std::function<bool()>& start) {
   wxDisableAsserts();
   wxLog::SetLogLevel(wxLOG_Info);
@@ -73,11 +103,11 @@
   wxApp::SetInstance(app);
   if (!wxEntryStart(n, args)) {
     std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
-    return 1;
+    return finish_test_root(root, 1);
   }
   if (!(start ? start() : wxTheApp->CallOnInit())) {
     std::fprintf(stderr, "cannot start the application\n");
-    return 1;
+    return finish_test_root(root, 1);
   }
   // The log target is made now, while dialogs are off (standard error). Made
   // at the first message instead, it became a message box when that message
@@ -97,6 +127,6 @@
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
-  std::filesystem::remove_all(root);
-  return rc;
+  // Only now, so that a kept folder also holds what the shut-down wrote.
+  return finish_test_root(root, rc);
 }
